When the terminal has no host address, no host port or an empty dial number, the error box is titled "در حال پردازش" and says "شبکه متصل نیست", so the merchant looks for a network fault that does not exist. The box should say which of the three settings is missing and ask for the connection settings to be corrected, in the same way as the box for a wrong port does.

`NoAddress` is the common exit for every missing destination, and it has one fixed text. The title "در حال پردازش" means that processing is under way, and the line "شبکه متصل نیست" means that the network is not connected. Neither is true here, because the code gives up before it tries to connect, and the reason is an empty setting. The dial branches use the same exit when `szPhoneNum` is empty, so a terminal on a phone line also gets a message about a network. `NoAddressOrBadPort` already treats a malformed port as the settings' fault and reports it with `TellSettingFault`, but it sends a missing port back to `NoAddress`.

Two example inputs show the difference. With the dial medium and neither prefix nor number configured, `szPhoneNum` is empty, and today a user who may see boxes reads "شبکه متصل نیست" for 1000 ms. In future the title is "تنظیمات ارتباط", the first line is "شماره تلفن مرکز تنظیم نشده است" (the host's phone number is not set), and the second line asks for the connection settings to be corrected. With a host address present and its port key empty, `GetCfgChar(portKey)` gives 0 and the same network text appears today. In future the first line is "شماره پورت مرکز تنظیم نشده است". A port such as "80a0" is refused by `CfgPort` and keeps its present box, "شماره پورت مرکز نادرست است".

I could choose the text inside `NoAddress` by looking at `g_CommTxnParams.ucCommType`, but that would tell dial from IP only and would still not separate a missing port from a missing address. The place that finds the setting empty knows which one it is, so the dial branches get their own exit and the port check passes its own text. The title and the closing line are the same for all these faults, so I keep them in one helper, which the wrong-port case also uses. I prefer `TellSettingFault` to a reworded `DispMsgBox`, because a missing setting and a wrong one are the same kind of problem for the merchant and should look alike.

That choice has one noticeable effect. `TellSettingFault` holds its box for 3 seconds or until a key, where the present box asks for 1000 ms, and it also writes a console line. The longer time suits a box with an instruction to read. The `ShowAllowed(show)` test still guards the box, so a quiet exchange, which connects with `show` 0, remains without one. The existing console line "no host address configured" and the result `COMMS_CONNECT_BAD_PARAM` stay as they are for the missing settings, so callers that compare the result with 0 are not affected.

A test should pin down the first line of the box for an empty address, an empty port and an empty dial number, each with `show` set to 1, and check that the result is `COMMS_CONNECT_BAD_PARAM` in all three cases. It should also check that a malformed port still gives its own text, and that `show` 0 draws nothing.

@@ -90,20 +90,29 @@
 
 bool IpOrWifi(const char *media) { return strcmp(media, "IP") == 0 || strcmp(media, "WIFI") == 0; }
 
-// An address that is not configured is no place to connect to.
-int NoAddress(int show) {
+// A missing or wrong setting is the settings' fault, not the network's: the box says which one it
+// is and asks for the connection settings to be corrected.
+int SettingFault(int show, const char *fault) {
+  if (ShowAllowed(show)) TellSettingFault("تنظیمات ارتباط", fault, "تنظیمات ارتباط را اصلاح کنید");
+  return COMMS_CONNECT_BAD_PARAM;
+}
+
+// A host that is not configured is no place to connect to.
+int NotConfigured(int show, const char *fault) {
   printf("no host address configured\n");
-  if (ShowAllowed(show)) DispMsgBox(MSGBOX_ERROR, "در حال پردازش", "شبکه متصل نیست", nullptr, 1000);
-  return COMMS_CONNECT_BAD_PARAM;
-}
-
-// A port that is set but is no port is the settings' fault, not the network's.
+  return SettingFault(show, fault);
+}
+
+int NoAddress(int show) { return NotConfigured(show, "آدرس مرکز تنظیم نشده است"); }
+
+int NoPhoneNumber(int show) { return NotConfigured(show, "شماره تلفن مرکز تنظیم نشده است"); }
+
+// An address without its port is not configured either; a port that is set but is no port is
+// refused with a text of its own.
 int NoAddressOrBadPort(int show, const char *portKey) {
-  if (!GetCfgChar(portKey)) return NoAddress(show);
+  if (!GetCfgChar(portKey)) return NotConfigured(show, "شماره پورت مرکز تنظیم نشده است");
   printf("host port refused: %s\n", portKey);
-  if (ShowAllowed(show))
-    TellSettingFault("تنظیمات ارتباط", "شماره پورت مرکز نادرست است", "تنظیمات ارتباط را اصلاح کنید");
-  return COMMS_CONNECT_BAD_PARAM;
+  return SettingFault(show, "شماره پورت مرکز نادرست است");
 }
 
 int ConnectAcquirer(int show, ConnectTarget &target) {
@@ -131,7 +140,7 @@
     snprintf(pattern, sizeof pattern, "%s._%%d.HOST.MODEM._%%d.NUMBER", family);
     snprintf(nk, sizeof nk, "%s", ConfigPath(pattern, n, 1));
     Dial(p, pk, nk);
-    if (!p.szPhoneNum[0]) return NoAddress(show);
+    if (!p.szPhoneNum[0]) return NoPhoneNumber(show);
   } else {
     char ip[65] = "";
     snprintf(pattern, sizeof pattern, "%s._%%d.HOST.ETH._%%d.IP", family);
@@ -205,7 +214,7 @@
   }
   if (p.ucCommType == COMM_MODEM) {
     Dial(p, prefixKey, numberKey);
-    if (!p.szPhoneNum[0]) return NoAddress(show);
+    if (!p.szPhoneNum[0]) return NoPhoneNumber(show);
   } else {
     char ip[65];
     Value(ipKey, ip, sizeof ip);
